When several certificates expire at nearly the same time, their markers on the expiry horizon land on top of each other. The band then hides information: the tooltip names a single certificate, and a less urgent marker can be painted over a critical one. Hovering should name the certificates under the pointer, most urgent first, up to eight of them, followed by a count of the rest. Where markers overlap, the most urgent should be on top, and the band should show that more than one is there. A marker standing alone should look and answer as it does today.

The band paints one small rectangle per record that falls on the horizon, 3 pixels wide and 12 high. `markerY()` puts the markers in three rows by `index % 3`, at y 0, 14 and 28. Three records with the same expiry therefore stay apart, but a fourth lands on the first. That is an ordinary situation, because certificates issued together by one tool tend to expire together.

The tooltip handles such an overlap badly. The `QEvent::ToolTip` branch walks `markers()`, shows the `help` text of the first marker whose hover area contains the pointer, and returns. Any other marker under the same pointer position is never mentioned. If two markers stand at exactly the same x in the same row, no pointer position reveals the second one.

The painting has a related fault. The loop in `paintEvent()` fills the markers in the order of `markers()`, so a later record covers an earlier one whatever their bands are. The tooltip, on the other hand, answers for the earliest match. In an overlap the colour on top and the name in the tip can therefore belong to different certificates.

Take a marker with index 0 at x 100 in the warning band, and one with index 3 at x 101.5 in the critical band, both at y 0. With the pointer at (102, 5), the hover areas run from 98 to 105 and from 99.5 to 106.5, so both contain it. Today the tip names only the warning certificate, although the red marker is painted over the orange one. If the two bands are swapped, the orange marker covers half of the red one, which is the worse outcome for a display meant to warn.

With the change, the same pointer position gives two lines, the critical certificate first and the warning one second. The red marker is painted on top in both arrangements. At (106, 5) only the area of the second marker contains the pointer, so the tip is that marker's `help` text alone, as it is now.

I keep `markers()` as the common source for painting and hit testing. Its order follows the records, and it is public, so other code or a test may rely on that order. The sorting therefore works on local copies: `paintEvent()` sorts its own vector, and `tipText()` takes the matching markers by value.

For urgency I compare `CertExpiryBand` directly, since the enum is declared from expired to unknown and that declaration is documented as the sort order. `moreUrgent()` is the single comparison, and painting uses it with the arguments reversed so that the most urgent markers come last and end up on top. Both sorts are stable, so markers of the same band keep the order of the records.

A tip that lists everything can grow too tall in a large cluster, so `tipText()` stops after `maxTipLines`, which is 8, and adds a last line with the number left out. Because the sort comes first, the certificates left out are never more urgent than those named. For example, if thirty records share one expiry, each row holds ten of them. Hovering over one row today names one certificate, and afterwards it names eight and ends with "and 2 more".

A better tip helps little if nobody knows that a marker hides others. The existing alpha of 0.85 makes a covered marker show through only faintly, and two markers of the same colour look almost like one. I therefore draw a thin foot in the secondary text colour under each run of overlapping markers. A number beside the marker would say more, but with markers 3 pixels wide and rows 14 pixels apart there is no room for legible text.

The foot fits the existing layout. It is one pixel high and starts at the lower edge of the markers, so for the first two rows it lies in the 2 pixels between rows. For the lowest row it covers y 40 to 41, which is inside the gap of 4 above the scale. The size hint keeps its value, and only its comment needs to mention the foot. In the example above the foot runs from x 100 to 104.5 at y 12 to 13.

To find the runs, `pileFeet()` sorts a copy by row and then by x, and compares each marker only with its left neighbour. All markers have the same width, so that comparison is sufficient, and it avoids testing every pair on each repaint. The condition is strict: markers exactly 3 pixels apart only touch, cover nothing, and get no foot.

The hover area and the overlap test deliberately differ. The hover area reaches 2 pixels beyond the marker on either side, so two markers 5 pixels apart can both be under the pointer without overlapping. The tip then lists both, which is right because the pointer is within reach of both, while no foot appears because both are fully visible. Moving the rectangle into `hoverArea()` leaves its margins unchanged.

I considered shifting overlapping markers sideways or adding more rows instead. Both would have to change `ExpiryHorizon`, and a shifted marker would no longer stand at its expiry on the time scale. Listing the certificates on hover keeps the positions truthful and confines the change to the widget.

A test should first pin the unchanged case: a lone marker's tip equals its `help` text, and the empty space between markers still hides the tip and ignores the event. For overlaps, it should use four records with the same expiry and check that hovering the first marker yields two lines. Records with different thresholds can share an expiry and still differ in band, which makes it easy to check both the order of the lines and the colour on top. A row of ten should end with "and 2 more", and a row of eight should have no such line.

@@ -1,7 +1,9 @@
 /*
  * Draws the horizon that ExpiryHorizon works out and answers tooltips over it. setRecords() stores
  * the records and their time and derives the horizon; painting and hit testing both call
- * markers(), so what is hovered matches what is drawn at the current width.
+ * markers(), so what is hovered matches what is drawn at the current width. Markers of certificates
+ * that expire close together overlap: the most urgent is drawn on top, a foot line shows that there
+ * are several, and the tooltip lists those under the pointer.
  */
 #include "Dorvane/certificates/ui/ExpiryHorizonBand.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace dorvane::certificates::ui {
 
 using components::SystemColor;
@@ -22,7 +26,13 @@
 
 namespace {
 
+using Marker = ExpiryHorizon::Marker;
+
 constexpr int gap = 4;
+// The height of the line under overlapping markers; it fits between two rows and in the gap.
+constexpr double footHeight = 1;
+// How many certificates a tooltip names before it only counts the rest.
+constexpr std::size_t maxTipLines = 8;
 
 // Expired and critical share red, as the zone at the left already sets the expired ones apart.
 // Bands not named here come out green.
@@ -38,6 +48,54 @@
 
 // Adapts the shared date format to the std::string callback that ExpiryHorizon::markers() takes.
 std::string dateText(kube::Timestamp time) { return certificateDateText(time).toStdString(); }
+
+// The bands are declared from the most urgent to the least.
+bool moreUrgent(const Marker& a, const Marker& b) { return a.band < b.band; }
+
+// The hover area is 2 pixels wider on either side, as the markers are narrow: one at x = 100
+// answers from 98.
+QRectF hoverArea(const Marker& marker)
+{
+    return {marker.x - 2, marker.y, ExpiryHorizon::markerWidth + 4, ExpiryHorizon::markerHeight};
+}
+
+// One line under each run of markers that overlap in their row, as wide as the run. Markers that
+// only touch cover nothing and get none.
+std::vector<QRectF> pileFeet(std::vector<Marker> markers)
+{
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker& a, const Marker& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<QRectF> feet;
+    for (std::size_t first = 0; first < markers.size();) {
+        std::size_t last = first;
+        while (last + 1 < markers.size() && markers[last + 1].y == markers[first].y &&
+               markers[last + 1].x < markers[last].x + ExpiryHorizon::markerWidth)
+            ++last;
+        if (last > first) {
+            const double runWidth = markers[last].x - markers[first].x + ExpiryHorizon::markerWidth;
+            feet.push_back(QRectF(markers[first].x, markers[first].y + ExpiryHorizon::markerHeight, runWidth, footHeight));
+        }
+        first = last + 1;
+    }
+    return feet;
+}
+
+// The help of each marker on a line of its own, the most urgent first, so that the ones only
+// counted at the end are the least urgent.
+QString tipText(std::vector<Marker> hits)
+{
+    std::stable_sort(hits.begin(), hits.end(), moreUrgent);
+    const std::size_t shown = std::min(hits.size(), maxTipLines);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += qs(hits[i].help);
+    }
+    if (hits.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(hits.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +127,7 @@
 QSize ExpiryHorizonBand::sizeHint() const
 {
     // The height is the strip, the gap of 4 and the scale beneath it, the same sum paintEvent()
-    // lays out.
+    // lays out. The foot under overlapping markers of the lowest row lies within the gap.
     return {480, int(ExpiryHorizon::stripHeight + gap + ExpiryHorizon::scaleHeight)};
 }
 
@@ -91,7 +149,12 @@
     painter.fillPath(zonePath, zoneFill);
     // A line one pixel wide where the expired zone ends and the timeline begins.
     painter.fillRect(QRectF(zone, 0, 1, ExpiryHorizon::stripHeight), DesignTokens::color(SystemColor::tertiary, pal));
-    for (const auto& marker : markers()) {
+    auto placed = markers();
+    for (const auto& foot : pileFeet(placed))
+        painter.fillRect(foot, DesignTokens::color(SystemColor::secondary, pal));
+    // The least urgent first, so that where markers overlap the most urgent ends up on top.
+    std::stable_sort(placed.begin(), placed.end(), [](const Marker& a, const Marker& b) { return moreUrgent(b, a); });
+    for (const auto& marker : placed) {
         QColor fill = DesignTokens::color(bandColor(marker.band), pal);
         fill.setAlphaF(0.85);
         QPainterPath path;
@@ -116,14 +179,14 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QPointF at = help->pos();
+        std::vector<Marker> hits;
         for (const auto& marker : markers()) {
-            // The hover area is 2 pixels wider on either side, as the markers are narrow: one at x
-            // = 100 answers from 98.
-            const QRectF area(marker.x - 2, marker.y, ExpiryHorizon::markerWidth + 4, ExpiryHorizon::markerHeight);
-            if (area.contains(at)) {
-                QToolTip::showText(help->globalPos(), qs(marker.help), this);
-                return true;
-            }
+            if (hoverArea(marker).contains(at))
+                hits.push_back(marker);
+        }
+        if (!hits.empty()) {
+            QToolTip::showText(help->globalPos(), tipText(std::move(hits)), this);
+            return true;
         }
         // Between markers a tip still showing is removed. The event counts as handled but is
         // ignored, so Qt shows no other tip for it.
